The Changes Log window shows the whole log as one expanded tree, and scrolling is the only way to find anything in it. Someone who wants to know whether a certain problem was fixed, or what a certain version brought, has to read everything.

Please let users narrow the log by typing words. Letter case should not matter, and words should also match section and version names. The window should say how many changes are shown, or that there are none. Ctrl+F should lead to the input field, and every opening from the offer should start with the full log.

The TFormChangesLog constructor puts a single widget into its layout, the FTree widget with a hidden header, and resizes the window to 480 by 360. Fill clears the tree, builds items for versions, sections and lines, and then calls expandAll. The user therefore gets every line at once and no way to narrow them. That works for a short log, but an update document may describe many versions, and then finding one fix means reading through the whole tree.

The need is a text filter on this window. The main decision is what counts as a match. A plain substring test on each line would be easy, but it would ignore the structure that the tree already has. A user may well type "fixed crash", where "fixed" is the name of a section and "crash" stands in a line below it. No single text contains both words, so a substring test per item would find nothing.

I therefore split the input into words and treat a line together with the names above it. A line passes when each word occurs in the line itself, in its section name or in its version name. Walking the tree from the top makes this simple: at each item I remove the words that its text contains and hand only the missing ones to its children. An entry with no children passes when no word is missing, and a parent stays visible as long as at least one child does.

Take a log with version "2.1.0", whose section "Fixed" holds "Crash when printing" and "Wrong date format", and version "2.0.0", whose section "Added" holds "Export to PDF". Today the window shows all three lines whatever the user is looking for. With the filter "fixed crash", neither word is in "2.1.0", so both go down to the section. "Fixed" takes the first word, and only "crash" is left for the lines. "Crash when printing" passes and "Wrong date format" is hidden. Version "2.0.0" disappears completely, because "Export to PDF" contains neither word. The status text reads "1 of 3 changes shown".

The filter "2.1" on the same log shows how a version name works. The top item "2.1.0" contains the word, so nothing is missing below it, and both of its lines stay. Version "2.0.0" does not contain "2.1" and neither do the texts below it, so it is hidden. The result is "2 of 3 changes shown". The match is by substring, so "2.1" would also find "12.1.0". I accept that, because the list shrinks with each further character and the version names remain visible for judging the result.

A version without sections, or a section without lines, has no children. I count such an item as an entry of its own, so it can still be found by its name and an empty filter does not hide it. If parents were visible only through their children, an item like that would vanish as soon as the filter ran, even with nothing typed. The rule for childless items prevents this, and it keeps the two numbers in the status consistent with what is on screen.

Hiding items is better here than rebuilding the tree from the document. The dialog does not keep the TUpdateDocument, and the class declaration has no member for it. Hidden items also keep their place in the tree, so code that inspects FTree through Tree() after Fill finds the same items with the same texts as today. For an empty filter, no item is hidden at all.

Collapsed branches need some care. The user can collapse a version by hand, and a match inside it would be counted but not visible. While at least one word is typed, I call expandAll after the pass over the items, which is the call that Fill already uses. With an empty filter I leave the expansion as it is. A branch that was collapsed before filtering consequently stays expanded after the filter is cleared, which is a small cost compared with remembering the state of each item.

The declaration has only FTree as a member, and I want to leave it that way. The input field and the status label are therefore children of the window with object names, like the other widgets here, and helpers in an unnamed namespace look them up with findChild. Connecting textChanged to the filter function makes the tree follow every keystroke. The status label is hidden until a filter is active, so the window gains just one row when nothing is typed.

Fill has to run the filter as well. A second result can probably refill the window while the user has it open, and the new items would then all be visible although a filter is still typed. Running the filter after expandAll keeps the tree, the input and the numbers in step. The comment above Fill says that every line is visible, which is then true only of lines that pass the filter, so its wording has to change too.

Opening the window is a separate matter. The Changes Log button is currently connected straight to QDialog::open. If the filter survived closing, a user who opens the log again would see a shortened list and might take it for the complete one. The button's handler therefore clears the field, gives it the focus and then calls open(), so the window stays window-modal and does not block the offer dialog. I prefer doing this at opening rather than at closing, since it holds however the window was hidden.

With the focus in the field, the user can type at once, and Tab leads to the tree for scrolling with the keys. For the way back I add a QShortcut with QKeySequence::Find, which is Ctrl+F on the usual desktops. It focuses the field and selects its text, so that the next word replaces the old one. The explicit selectAll matters when the field already has the focus, because setFocus alone changes nothing then.

Input made only of spaces should behave like no input. I call simplified() on the text first and use an empty word list if nothing is left; splitting an empty string would give one empty word and turn the status on for no reason. The new texts are plain literals, as the window title and the button captions in this code are. I do not pass them to rs(), because its English texts are keys of existing translation files.

A test should fill the window with a small log like the one above and check isHidden on the items for "fixed crash", for "2.1" and for a word that occurs nowhere, where the status reads "No change matches the filter". It should also check that upper and lower case give the same result, that a second Fill with a typed filter hides the right new items, and that clicking the Changes Log button after filtering opens the window with an empty field and nothing hidden. A version without sections deserves a case of its own, since it is the easiest one to lose.

@@ -1,5 +1,7 @@
 /*
  * Provides the dialog that offers a newer version, its changes-log window, and the about box.
+ * The changes-log window has a filter field; its tree shows only the matching changes while the
+ * user types.
  * TUpdateService ties them to an update check. Check starts a TUpdateCheck whose result goes to
  * Present. Present drops failures, holds a result while a progress run is active by polling with a
  * single-shot timer, reports "no new version" only when asked, and otherwise fills and shows one
@@ -14,27 +16,114 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// How many entries of the changes log there are, and how many of them pass the filter.
+struct TFilterCount {
+    int Shown = 0;
+    int Total = 0;
+};
+
+QLineEdit* FilterEdit(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QStringLiteral("edtFilter"));
+}
+
+// Those of the words that do not occur in text, whatever their letter case.
+QStringList MissingWords(const QStringList& words, const QString& text)
+{
+    QStringList missing;
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            missing << word;
+    }
+    return missing;
+}
+
+// Shows or hides an item and everything below it, and tells whether it is shown. Words found in
+// an item's own text are settled for its children, so "fixed crash" finds a line about a crash in
+// a section "Fixed". An item without children is an entry and passes when no word is missing.
+bool FilterItem(QTreeWidgetItem* item, const QStringList& words, TFilterCount& count)
+{
+    const QStringList missing = MissingWords(words, item->text(0));
+    bool shown = false;
+    if (item->childCount() == 0) {
+        shown = missing.isEmpty();
+        ++count.Total;
+        if (shown)
+            ++count.Shown;
+    }
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (FilterItem(item->child(i), missing, count))
+            shown = true;
+    }
+    item->setHidden(!shown);
+    return shown;
+}
+
+// Applies the typed filter to the whole tree and updates the status line below it.
+void ApplyFilter(const QWidget* window, QTreeWidget* tree)
+{
+    const QString text = FilterEdit(window)->text().simplified();
+    const QStringList words = text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+    TFilterCount count;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        FilterItem(tree->topLevelItem(i), words, count);
+    // A match inside a collapsed branch would be counted but not seen.
+    if (!words.isEmpty())
+        tree->expandAll();
+    auto* status = window->findChild<QLabel*>(QStringLiteral("lblFilterStatus"));
+    if (count.Shown == 0)
+        status->setText(QStringLiteral("No change matches the filter"));
+    else
+        status->setText(QStringLiteral("%1 of %2 changes shown").arg(count.Shown).arg(count.Total));
+    status->setVisible(!words.isEmpty());
+}
+
+} // namespace
+
 TFormChangesLog::TFormChangesLog(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FormChangesLog"));
     setWindowTitle(QStringLiteral("Changes Log"));
+    // Created before the tree, so it comes first in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edtFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
     FTree = new QTreeWidget(this);
     FTree->setObjectName(QStringLiteral("tvChanges"));
     FTree->setHeaderHidden(true);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(FTree);
+    // Visible only while a filter is typed.
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("lblFilterStatus"));
+    status->hide();
+    layout->addWidget(status);
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(this, FTree); });
+    // Selecting the old text lets the next word replace it.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     resize(480, 360);
 }
 
 // Builds a three-level tree of version, section and lines. It is cleared first so a refill never
-// duplicates, and fully expanded so every line is visible.
+// duplicates, and fully expanded so every line that passes the filter is visible.
 void TFormChangesLog::Fill(const TUpdateDocument& ADocument)
 {
     FTree->clear();
@@ -47,6 +136,8 @@
         }
     }
     FTree->expandAll();
+    // The new items know nothing of a filter that is already typed.
+    ApplyFilter(this, FTree);
 }
 
 TFormUpdate::TFormUpdate(QWidget* parent) : QDialog(parent)
@@ -80,7 +171,13 @@
         close();
     });
     // open() shows the changes log window-modal without blocking the offer dialog.
-    connect(FChangesLogButton, &QPushButton::clicked, FChangesLog, &QDialog::open);
+    // Each opening starts with the whole log, so an old filter is never taken for a short log.
+    connect(FChangesLogButton, &QPushButton::clicked, FChangesLog, [this] {
+        QLineEdit* filter = FilterEdit(FChangesLog);
+        filter->clear();
+        filter->setFocus();
+        FChangesLog->open();
+    });
 }
 
 void TFormUpdate::Fill(const QString& ACurrent, const TUpdateDocument& ADocument, const QUrl& ADownload)
